The pattern reader cannot read a signed 64-bit number, and it cannot pass over a number that the caller does not want. Both `%I64d` and `%*u` are taken for a plain `%u`: they write 32 bits into a caller's field, and the scan can still return a plausible count with a wrong result.

Please support `%I64d`, and let `%*u`, `%*d`, `%*I64u` and `%*I64d` pass over a number of any length without using a field or adding to the count, as scanf does. Patterns made of the directives already supported must give the same results as today.

The function directive recognises a short list of items: `*c`, `*[^\n]`, `c`, `d` and `I64u`. Whatever is left falls into the last branch, which advances p by one character and reads an unsigned 32-bit number. The comment there says `u`, but the branch never checks for it. A directive outside the list is therefore not refused. It is read as something else, and the characters of the directive that p has not passed stay in the pattern as text to match.

The pattern `%*u %u` shows the damage, with the input `7 12` and a single uint32_t field. Neither strncmp test for a star matches, so directive takes fields[0] and increments count. It then steps over the star, reads 7 and stores it in that field. The next pattern character is now `u`, which stands for itself and does not match the blank after 7. The scan ends with a count of 1, which is exactly what the caller expects, but the field holds 7 instead of 12.

`%I64d` goes wrong in a similar way. The comparison with `I64u` fails, so p moves past the `I` only and an unsigned 32-bit read follows. With the input `5` and a line feed, four bytes of an eight-byte field are written, the rest of the directive fails to match as text, and the count is again 1. With `-5` the sign is a mismatch for an unsigned read, so the count is 0 and nothing is stored.

Signed 64-bit reading needs little, because read_signed already collects its magnitude in a uint64_t. Only the bounds passed to input_number and the final casts tie it to 32 bits. I give it a limit parameter for the positive side, as read_unsigned has, and let a negative number reach limit + 1. With limit 2147483647 that gives the same two bounds as the constants in use now, so `%d` still accepts -2147483648 and reports an overflow for 2147483648. With INT64_MAX the sum is 9223372036854775808, which fits easily in uint64_t.

I let read_signed return its value as a uint64_t in two's complement instead of adding a second signed output type. For -5 it yields 0 - 5 in unsigned arithmetic. The low 32 bits of that are the int32_t pattern of -5, and all 64 bits are the int64_t pattern. One store per width then serves signed and unsigned numbers alike, and C++ allows an object to be written through the unsigned counterpart of its type. The alternative is a separate branch with its own store for each of the four number directives, and that repetition is what lets one combination be forgotten.

For the star, I decide once, before the type of the item is looked at, whether a field is taken. A starred item leaves field null and does not touch count; any other item takes the next field as before. This also makes the special case for `*c` unnecessary, since the ordinary `c` branch only has to skip its store when field is null. It still returns step_mismatch at the end of the input and step_ok otherwise. The `*[^\n]` test stays first and unchanged, because that item has no form that stores a field.

The one real question is what a starred number does when it is too large. The documented meaning of pattern_overflow is that a number does not fit its field, and a starred number has no field. I therefore turn step_overflow into step_ok in that case. For `%*u %u` with the input `99999999999 12`, the first number is passed over, 12 is stored and the count is 1. This relies on input_number consuming all the digits even beyond the limit, so I state that in a comment beside the check. A mismatch is still a mismatch: `%*u` in front of a letter stops the scan.

A starred item at the end of a pattern cannot show in the count whether it matched. That already holds for `%*c`, and it is how scanf behaves, so I accept it. A caller who cares can put a stored field after it.

The existing callers for the ABCD and NewPGen formats pass their patterns to input_scan, and probably use only the directives documented with its declaration. For those the field order, the bounds and the stored widths stay as they are. Because the declaration lists the supported directives, I describe the additional ones in a comment at the definition of input_scan.

Tests should pin both limits of `%I64d`: -9223372036854775808 and 9223372036854775807 are stored, while 9223372036854775808 gives pattern_overflow. They should repeat the 32-bit limits for `%d`, and check that a small negative number leaves the bytes next to an int32_t field alone. For the starred forms, `%*u %u` and `%*I64d %u` should store only the second number and return 1, including when the first number has more than twenty digits.

@@ -57,7 +57,10 @@
   return fits ? step_ok : step_overflow;
 }
 
-scan_step read_signed(input_stream &in, int32_t *value) {
+// A signed decimal number after white space, stored in two's complement. The limit is that of the
+// positive side; a negative number may reach one further: with 2147483647, -2147483648 fits while
+// 2147483648 overflows.
+scan_step read_signed(input_stream &in, uint64_t limit, uint64_t *value) {
   skip_space(in);
   int c = input_get(in);
   bool negative = c == '-';
@@ -68,21 +71,17 @@
   }
   uint64_t magnitude;
   int next;
-  // A negative number may reach one further: -2147483648 fits while 2147483648 overflows.
-  bool fits = input_number(in, c, negative ? 2147483648u : 2147483647u, &magnitude, &next);
+  bool fits = input_number(in, c, negative ? limit + 1 : limit, &magnitude, &next);
   input_unget(in, next);
   if (!fits) return step_overflow;
-  *value = negative ? (int32_t)(0 - magnitude) : (int32_t)magnitude;
+  *value = negative ? 0 - magnitude : magnitude;
   return step_ok;
 }
 
 // One conversion directive at *p (after the %), advancing p past it; a
-// stored field advances count.
+// stored field advances count. With a * after the % the item is passed
+// over: it takes no field and leaves count alone.
 scan_step directive(input_stream &in, const char *&p, void *const *fields, int *count) {
-  if (strncmp(p, "*c", 2) == 0) {
-    p += 2;
-    return input_get(in) == input_end ? step_mismatch : step_ok;
-  }
   if (strncmp(p, "*[^\n]", 5) == 0) {
     p += 5;
     int c;
@@ -91,32 +90,43 @@
     input_unget(in, c);
     return step_ok;
   }
-  // The count moves before the conversion is known to succeed; on a mismatch input_scan returns
-  // the copy it took earlier.
-  void *field = fields[(*count)++];
+  void *field = nullptr;  // stays null for an item passed over
+  if (*p == '*') {
+    p++;
+  } else {
+    // The count moves before the conversion is known to succeed; on a mismatch input_scan returns
+    // the copy it took earlier.
+    field = fields[(*count)++];
+  }
   if (*p == 'c') {
     p++;
     int c = input_get(in);
     if (c == input_end) return step_mismatch;
-    *(char *)field = (char)c;
+    if (field != nullptr) *(char *)field = (char)c;
     return step_ok;
   }
-  if (*p == 'd') {
-    p++;
-    return read_signed(in, (int32_t *)field);
-  }
+  bool wide = strncmp(p, "I64", 3) == 0;
+  if (wide) p += 3;
   uint64_t value;
   scan_step step;
-  if (strncmp(p, "I64u", 4) == 0) {
-    p += 4;
-    step = read_unsigned(in, UINT64_MAX, &value);
-    if (step == step_ok) *(uint64_t *)field = value;
+  if (*p == 'd') {
+    step = read_signed(in, wide ? INT64_MAX : INT32_MAX, &value);
+  } else {  // u
+    step = read_unsigned(in, wide ? UINT64_MAX : UINT32_MAX, &value);
+  }
+  p++;
+  // A number without a field has nothing to overflow; input_number consumes all its digits even
+  // beyond the limit.
+  if (field == nullptr) return step == step_overflow ? step_ok : step;
+  if (step != step_ok) return step;
+  // The low half of a two's complement value is the same number in 32 bits, so signed and unsigned
+  // fields are stored alike.
+  if (wide) {
+    *(uint64_t *)field = value;
   } else {
-    p++;  // u
-    step = read_unsigned(in, UINT32_MAX, &value);
-    if (step == step_ok) *(uint32_t *)field = (uint32_t)value;
-  }
-  return step;
+    *(uint32_t *)field = (uint32_t)value;
+  }
+  return step_ok;
 }
 
 }  // namespace
@@ -175,6 +185,8 @@
   return fits;
 }
 
+// Besides the directives listed with the declaration, %I64d reads a signed 64-bit number, and %*u,
+// %*d, %*I64u and %*I64d pass over a number of any length without taking a field or counting it.
 int input_scan(input_stream &in, const char *pattern, void *const *fields) {
   int count = 0;
   for (const char *p = pattern; *p != '\0';) {
